readEncryptedImage() accepts an image whose content stops in the middle of a record: the leftover fields are dropped, or they slip into the next tab. Such an image should be reported as invalid, so that a test checking a save cannot pass over damaged records.

The loop in readEncryptedImage() collects bytes in gathered and finished fields in record, and fields are grouped by five. When it meets IMAGE_END it returns true without looking at either variable, so whatever they still hold is lost silently. When it meets TAB_NAME_END it appends the new tab and clears gathered, but leaves record alone, so fields left over from the previous tab become the start of the new tab's first record.

Two plain contents show this. With "Mail", 0x03, three fields each ended by 0x00, then 0x04, the present code returns true and gives a "Mail" tab with no records. With "Mail", 0x03, four fields, then "Bank", 0x03, five fields and 0x04, it also returns true: the first "Bank" field completes a record with the four "Mail" fields, that record lands in "Bank", and the last four "Bank" fields disappear. With the new checks, the first content gives false at 0x04, and the second gives false at the 0x03 after "Bank".

At IMAGE_END I require both record and gathered to be empty, because text that no 0x00 closes is just as incomplete as a short record. At TAB_NAME_END only record can be checked, since gathered rightly holds the tab name there. Clearing record at a new tab would stop the mixing, but it would still hide the lost fields, so returning false is better: tests already wrap this call in QVERIFY, and a damaged save then fails right there. A tab with no records still reads correctly, because both variables are empty after its name.

On refusal, tabs keeps the tabs appended so far, so a caller should rely on it only after true. The opening comment should mention the refusal too. A test should pin down the two contents above, unclosed text just before 0x04, and a complete image that ends with an empty tab.

@@ -2,8 +2,9 @@
  * Builds and parses memory images in the layout the tests put on a vault: each tab name ends with
  * 0x03, each field with 0x00, and 0x04 follows the last tab. plainImage() lays this out and fills
  * the rest of the memory with random bytes. encryptedImage() encrypts that in place with
- * Cryptography, and readEncryptedImage() reverses both, grouping fields by five. writeStateFile()
- * puts two images into a simulator state file.
+ * Cryptography, and readEncryptedImage() reverses both, grouping fields by five and refusing an
+ * image in which a tab or the whole content ends in the middle of a record. writeStateFile() puts
+ * two images into a simulator state file.
  */
 #include "VaultContent.h"
 
@@ -69,10 +70,16 @@
     for (int i = 0; i < Cryptography::getPayloadSize(FORMAT_VERSION); i++)
     {
         const char byte = plain[i];
+        // Fields short of a whole record, or text that no 0x00 closed, make the image invalid:
+        // dropping them would hide a damaged save from the test that reads it.
         if (byte == IMAGE_END)
-            return true;
+            return record.isEmpty() && gathered.isEmpty();
         if (byte == TAB_NAME_END)
         {
+            // The gathered bytes are the tab name, but fields left over from the tab before would
+            // become the start of this tab's first record.
+            if (!record.isEmpty())
+                return false;
             tabs.append(VaultTab{QString::fromUtf8(gathered), {}});
             gathered.clear();
             continue;
